The receiver tests check failed opens and broken streams far more closely than normal operation. No streaming test checks that a frame delivered by the receiver comes out of the decoder, in plain or packed transfers, split over two blocks, after dropped samples, or just before the receiver is lost. Opening by serial number is tested only where it fails, and the case named for linearity 0 and 200 tries only 200. Please cover these paths, and have every opening case confirm which listed rate the receiver was told to use and that each opened receiver is closed once.

The streaming tests mostly pin down how a run ends. The lost-receiver test starts the application, unplugs the simulated receiver and waits for the I/O service to return. The callback-failure test delivers one DF17 frame, but its frame output only throws. Neither of them compares the bytes of a delivered frame with what comes out. A mistake in the packed format, or in how the callback passes a block on, could therefore leave both of them green.

The opening table has smaller gaps of the same kind. The serial number 0x1F is used only in a case where the open fails with AIRSPY_ERROR_BUSY. The case named "linearity 0 and 200 use the gains" sets airspyLinearity to 200 and never to 0, although its name and comment promise both. In the common part of the loop, an opened device is asked only for chosenSampleRate().

That last check is weaker than it looks, because the device reports its own belief. The receiver is given an index into its list, not a rate. I want to take the index from the recorded setSampleRate call, look it up in rawRates and compare the result with the expected rate. With the list 5000000, 20000000, 10000000 and a request for 10, the right index is 2. Today a device that reported 10000000 while sending index 1 would pass the loop; with the lookup it fails, since index 1 stands for 20000000.

I could add an expected index to OpenCase instead, but then every row would need another number that merely restates the list. A helper on Fixture, ratesSet, derives it for all rows. It returns a vector, so comparing it with a single rate also proves that opening selects a rate exactly once. I check the oversampling factor next to it as the rate divided by rateStep.

Closing belongs in the loop too, since at present only the tuning failure asks for it. After the case's own check I release the device and compare the number of close entries with the number of receivers handed out. The simulated driver lowers receiversAvailable on each successful open, so the difference before and after opening gives that number: 0 when the open itself fails and 1 otherwise. The count works by prefix, so it accepts either an explicit close or the close made by the receiver's destructor, and I want both to count.

For the serial number I add a case that succeeds. Its first recorded call has to be "openBySerial 31", and the prefix "open" has to match exactly once, which rules out a plain open before or after it. For linearity 0 I add a case of its own that expects no linearity call and the default gains 14, 12 and 13. The existing case keeps its checks and takes a name that mentions only 200.

For the streaming part I need frames collected in a form that tests can compare. Fixture gets a frames vector, plus startCollecting, which starts the application and installs a frame output that stores bytes, timestamp and signal. The vector is written on the stream thread, so its lifetime matters: I declare it first, so that it is destroyed last and outlives that thread even when an assertion leaves a test early. Tests read it only after the run has been stopped.

The main new test sends a weak and a strong frame through the receiver's callback in six combinations of rate, packing, worker count and block cut. At 10 phases the first frame starts at sample 1000 and the second at 4000, and the stream has 7400 samples. At 6 phases the second starts at 2800 and the stream has 4840 samples. Where the stream is cut, the cut is at sample 2000, which lies inside the first frame at both rates, because that frame's window ends at 3400 or at 2440.

Those lengths are not arbitrary, because eight packed samples share three 32-bit words. 7400, 4840 and 2000 are multiples of 8, and so are the remainders 5400 and 2840, so packing loses no samples. A packed block of 7400 samples is 2775 words, which the simulated receiver carries as 5550 16-bit units and reports again as 7400 samples. I use memcpy to get from one word size to the other, which keeps the host byte order that the packing helper produces.

Beyond the bytes, I check that the second timestamp is later than the first and that the strong frame has the greater signal byte. I deliberately do not write down absolute timestamps or signal values. Those would tie this test to scaling details that belong to the demodulator's own tests, whereas the order is what a consumer of the frames relies on here.

Dropped samples need a more exact check, and there is one that needs no knowledge of the timestamp's unit. A gap of 20000 dropped samples must put the next frame at the same time as 20000 delivered samples of silence. In samples, the second frame's window ends at 7800 without a gap and at 27800 with one. If the count were ignored, the run with dropped samples would give the timestamp of the run without a gap, and the equality would fail. 20000 is a multiple of the phase count 10, so the frame falls on the same alignment in both runs. The two frames differ in address, so the second cannot be mistaken for a repeat of the first.

The lost-receiver test can carry one more expectation without losing any. I queue a block with a frame before the unplug. The simulated stream empties its queue before it ends, so that frame must come out, and after that the run still has to end with status 1, one error line and one close. This pins down that losing the receiver does not discard what it has already delivered.

Two tests run the I/O service on a thread of their own with the same three steps, and several cast the decoder by hand. I move these steps into runUntilEnd and startDecoder, and the one-frame block into oneFrameBlock, because the new tests need them as well. The block stays as it is: a frame at sample 1000 with amplitude 60 in 4400 samples at 10 phases. The checks on the callback result, the exit status and the log lines stay in place.

One limit I accept is a frame whose window closes at the very end of the last block. The demodulator may hold such a frame back until streaming has ended, and when it is then released depends on the stop sequence, which would have to be checked separately. For that reason each stream in the new tests ends with 100 bins of silence, so the frames are handed on during delivery and waitDelivered is enough to wait for them.

@@ -5,7 +5,8 @@
  * state or app.config before opening. It then checks the chosen rate, the INFO/ERROR log lines and
  * the exact call sequence. Streaming tests hand the opened device to Application::start, run
  * ioService on its own thread when the run must end by itself, and call stop to check that the
- * receiver is restored and closed.
+ * receiver is restored and closed. Others deliver synthesized frames, plain or packed and whole or
+ * cut into blocks, and compare them with what the decoder hands on.
  */
 #include "app/application.h"
 #include "sdr/airspy_decoder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -28,9 +30,34 @@
 
 namespace {
 
+// One frame at sample 1000 with 100 bins of silence behind it: its window closes inside the block,
+// so it is handed on while the block is delivered. For p = 10 that is 1000 + 240 * 10 + 100 * 10 =
+// 4400 samples.
+std::vector<uint16_t> oneFrameBlock(const airspy_test::Bytes& bytes, uint32_t p) {
+  return airspy_test::synthesize(airspy_test::endOfWindow(1000, p) + 100 * p, p, {{bytes, 1000, 60}});
+}
+
+// The same samples as a packing receiver sends them: 8 samples in three 32-bit words, carried in
+// the 16-bit units of a block. The number of samples must be a multiple of 8.
+std::vector<uint16_t> packedBlock(const std::vector<uint16_t>& samples) {
+  const std::vector<uint32_t> words = airspy_test::pack(samples);
+  std::vector<uint16_t> block(words.size() * 2);
+  std::memcpy(block.data(), words.data(), words.size() * sizeof(uint32_t));
+  return block;
+}
+
+// A frame as the decoder hands it on.
+struct HandedOn {
+  std::vector<uint8_t> bytes;
+  uint64_t timestamp;
+  uint8_t signal;
+};
+
 // state is declared before driver, which is built from it, so the members initialise in the order
-// the driver needs; log gathers the lines the code under test writes.
+// the driver needs; log gathers the lines the code under test writes. frames comes first, so that
+// it outlives the stream thread that fills it.
 struct Fixture {
+  std::vector<HandedOn> frames;  // filled after startCollecting; read it once the run has stopped
   Application app;
   FakeAirspyState state;
   FakeAirspyDriver driver{state};
@@ -56,6 +83,36 @@
       if (line.rfind("INFO", 0) == 0 || line.rfind("ERROR", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+  // The rates behind the indices the receiver was told to use, looked up in its own raw list.
+  std::vector<uint32_t> ratesSet() {
+    const std::string call = "setSampleRate ";
+    std::vector<uint32_t> rates;
+    for (const auto& line : state.calls()) {
+      if (line.rfind(call, 0) == 0) rates.push_back(state.rawRates.at(std::stoul(line.substr(call.size()))));
+    }
+    return rates;
+  }
+  // Opens the receiver and starts the application on it; null when the decoder is of another kind.
+  SdrAirspyDecoder* startDecoder() {
+    app.start(open());
+    return dynamic_cast<SdrAirspyDecoder*>(app.decoder.get());
+  }
+  // As startDecoder, with every frame handed on stored in frames.
+  bool startCollecting() {
+    SdrAirspyDecoder* decoder = startDecoder();
+    if (decoder == nullptr) return false;
+    decoder->setFrameOutput([this](const uint8_t* bytes, uint32_t length, uint64_t timestamp, uint8_t signal) {
+      frames.push_back({std::vector<uint8_t>(bytes, bytes + length), timestamp, signal});
+    });
+    return true;
+  }
+  // For runs that end by themselves: the io loop runs on its own thread because it only returns
+  // after the stop step that cause triggers.
+  void runUntilEnd(const std::function<void()>& cause) {
+    std::thread io([this] { app.ioService->run(); });
+    cause();
+    io.join();  // returns once the stop step has run
   }
 };
 
@@ -116,6 +173,12 @@
        [](Fixture& f) { EXPECT_EQ(f.state.count("setSampleRate 1"), 1); }},
       {"requested rate listed", [](FakeAirspyState& s, Config& c) { s.rawRates = {20000000, 6000000}; c.airspySampleRate = 6; },
        "", 6000000, {}},
+      {"requested rate listed behind a higher one",
+       [](FakeAirspyState& s, Config& c) {
+         s.rawRates = {5000000, 20000000, 10000000};
+         c.airspySampleRate = 10;
+       },
+       "", 10000000, {}},
       {"requested rate not a multiple", [](FakeAirspyState&, Config& c) { c.airspySampleRate = 5; },
        "Illegal sample rate", 0, {}},
       {"requested rate not listed", [](FakeAirspyState&, Config& c) { c.airspySampleRate = 4; },
@@ -143,6 +206,18 @@
          EXPECT_EQ(f.log.count("INFO     Select AirSpy device by serial no: 0x000000000000001F"), 1u);
          EXPECT_EQ(f.state.count("openBySerial 31"), 1);
        }},
+      {"opened by serial",
+       [](FakeAirspyState&, Config& c) {
+         c.airspySerialGiven = true;
+         c.airspySerial = 0x1F;
+       },
+       "", 20000000,
+       [](Fixture& f) {
+         EXPECT_EQ(f.log.count("INFO     Select AirSpy device by serial no: 0x000000000000001F"), 1u);
+         EXPECT_EQ(f.state.calls().front(), "openBySerial 31");
+         // The prefix matches both ways of opening, so one match means no plain open was tried.
+         EXPECT_EQ(f.state.count("open"), 1);
+       }},
       {"tuning fails: receiver closed",
        [](FakeAirspyState& s, Config&) { s.results["setFreq"] = AIRSPY_ERROR_LIBUSB; },
        "airspy_set_freq() failed: AIRSPY_ERROR_LIBUSB", 0,
@@ -161,7 +236,15 @@
          EXPECT_EQ(f.state.count("setLnaGain"), 0);
          EXPECT_FALSE(f.log.hasPrefix("INFO     LNA Gain"));
        }},
-      {"linearity 0 and 200 use the gains",
+      {"linearity 0 uses the gains",
+       [](FakeAirspyState&, Config& c) { c.airspyLinearity = 0; }, "", 20000000,
+       [](Fixture& f) {
+         EXPECT_EQ(f.state.count("setLinearityGain"), 0);
+         EXPECT_EQ(f.state.count("setLnaGain 14"), 1);
+         EXPECT_EQ(f.state.count("setMixerGain 12"), 1);
+         EXPECT_EQ(f.state.count("setVgaGain 13"), 1);
+       }},
+      {"linearity 200 uses the gains",
        [](FakeAirspyState&, Config& c) { c.airspyLinearity = 200; c.airspyLnaGain = 300; }, "", 20000000,
        [](Fixture& f) {
          // Linearity 200 falls back to the separate gains, as 0 does.
@@ -190,6 +273,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.setUp(f.state, *f.app.config);
+    const int availableBefore = f.state.receiversAvailable;
     std::unique_ptr<SdrAirspyDevice> device;
     std::string error;
     try {
@@ -202,8 +286,15 @@
     EXPECT_EQ(error, c.error);
     if (device) {
       EXPECT_EQ(device->chosenSampleRate(), c.rate);
+      EXPECT_EQ(device->oversamplingFactor(), c.rate / SdrAirspyDevice::rateStep);
+      // The receiver is given an index, once, and it must stand for the rate the device reports.
+      EXPECT_EQ(f.ratesSet(), std::vector<uint32_t>{c.rate});
     }
     if (c.check) c.check(f);
+    // Whether opening succeeded or failed half-way, a receiver that was opened is closed once; when
+    // the open itself failed there is none to close.
+    device.reset();
+    EXPECT_EQ(f.state.count("close"), availableBefore - f.state.receiversAvailable);
   }
 }
 
@@ -311,17 +402,107 @@
 
 TEST(AirspyStreaming, AReceiverThatStopsStreamingEndsTheRun) {
   Fixture f;
-  f.app.start(f.open());
-  // The io loop runs on its own thread because it only returns after the stop step that the lost
-  // receiver triggers.
-  std::thread io([&] { f.app.ioService->run(); });
-  f.state.unplug();
-  io.join();  // returns once the stop step has run
+  ASSERT_TRUE(f.startCollecting());
+  const auto frame = airspy_test::df17(0x4840D6);
+  // The block is queued before the receiver goes away and is still delivered, so the frame in it
+  // must not be lost with the receiver.
+  f.runUntilEnd([&] {
+    f.state.deliver(oneFrameBlock(frame, 10));
+    f.state.unplug();
+  });
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].bytes, frame);
   // A receiver that stops streaming makes the run exit with status 1 and closes the receiver
   // exactly once.
   EXPECT_EQ(f.app.exitStatus(), 1);
   EXPECT_EQ(f.log.count("ERROR    AirSpy receiver stopped streaming"), 1u);
   EXPECT_EQ(f.state.count("close"), 1);
+}
+
+TEST(AirspyStreaming, DeliveredFramesAreHandedOn) {
+  struct Case {
+    const char* name;
+    uint32_t phases;
+    bool packing;
+    uint8_t workers;
+    size_t cut;  // samples in the first of two blocks; 0: one block
+  };
+  // 2000 is a multiple of 8, as packing needs, and lies inside the first frame at both rates: its
+  // window ends at sample 3400 with 10 phases and at 2440 with 6.
+  const Case cases[] = {
+      {"20 MS/s", 10, false, 1, 0},
+      {"20 MS/s, cut", 10, false, 1, 2000},
+      {"20 MS/s, packed", 10, true, 1, 0},
+      {"20 MS/s, packed, cut, four workers", 10, true, 4, 2000},
+      {"12 MS/s, four workers", 6, false, 4, 0},
+      {"12 MS/s, packed, cut, no workers", 6, true, 0, 2000},
+  };
+  const auto weak = airspy_test::df17(0x4840D6);
+  const auto strong = airspy_test::df17(0x3C6586, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const uint32_t p = c.phases;
+    f.state.rawRates = {p * SdrAirspyDevice::rateStep};
+    f.app.config->airspyPacking = c.packing;
+    f.app.config->airspyWorkers = c.workers;
+    ASSERT_TRUE(f.startCollecting());
+
+    // The second frame starts 60 bins after the first one's window; the whole stream has 7400
+    // samples with 10 phases and 4840 with 6, both multiples of 8.
+    const uint64_t second = airspy_test::endOfWindow(1000, p) + 60 * p;
+    const std::vector<airspy_test::Placed> placed = {{weak, 1000, 60}, {strong, second, 2000}};
+    const auto samples = airspy_test::synthesize(airspy_test::endOfWindow(second, p) + 100 * p, p, placed);
+    std::vector<std::vector<uint16_t>> blocks;
+    if (c.cut > 0) blocks.emplace_back(samples.begin(), samples.begin() + c.cut);
+    blocks.emplace_back(samples.begin() + c.cut, samples.end());
+    for (const auto& block : blocks) f.state.deliver(c.packing ? packedBlock(block) : block);
+    EXPECT_TRUE(f.state.waitDelivered(blocks.size()));
+    EXPECT_EQ(f.state.lastCallbackResult(), 0);
+    f.app.stop();
+
+    // Each frame comes out once, in the order sent, and the stronger one with the greater signal.
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0].bytes, weak);
+    EXPECT_EQ(f.frames[1].bytes, strong);
+    EXPECT_LT(f.frames[0].timestamp, f.frames[1].timestamp);
+    EXPECT_LT(f.frames[0].signal, f.frames[1].signal);
+  }
+}
+
+TEST(AirspyStreaming, DroppedSamplesCountAsTimePassed) {
+  // 1 ms at 20 MS/s, and a multiple of the 10 phases, so the second frame keeps its alignment.
+  const uint32_t gap = 20000;
+  const auto first = airspy_test::df17(0x4840D6);
+  const auto second = airspy_test::df17(0x3C6586, 2);
+  // The timestamp of the second frame when, between the two blocks, the receiver reports dropped
+  // samples or delivers silence.
+  const auto secondTimestamp = [&](uint64_t dropped, size_t silence) -> uint64_t {
+    Fixture f;
+    if (!f.startCollecting()) {
+      ADD_FAILURE() << "not the expected decoder";
+      return 0;
+    }
+    size_t blocks = 2;
+    f.state.deliver(oneFrameBlock(first, 10));
+    if (silence > 0) {
+      f.state.deliver(std::vector<uint16_t>(silence, 2048));
+      ++blocks;
+    }
+    f.state.deliver(oneFrameBlock(second, 10), dropped);
+    EXPECT_TRUE(f.state.waitDelivered(blocks));
+    f.app.stop();
+    EXPECT_EQ(f.frames.size(), 2u);
+    if (f.frames.empty()) return 0;
+    EXPECT_EQ(f.frames.back().bytes, second);
+    return f.frames.back().timestamp;
+  };
+  const uint64_t contiguous = secondTimestamp(0, 0);
+  const uint64_t afterDrop = secondTimestamp(gap, 0);
+  const uint64_t afterSilence = secondTimestamp(0, gap);
+  // Samples that never arrived move the clock on exactly as samples that carried nothing do.
+  EXPECT_GT(afterDrop, contiguous);
+  EXPECT_EQ(afterDrop, afterSilence);
 }
 
 // The callback runs on the library's thread: what the demodulator or the frame pipeline behind it
@@ -341,19 +522,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Fixture f;
-    f.app.start(f.open());
-    auto* decoder = dynamic_cast<SdrAirspyDecoder*>(f.app.decoder.get());
+    SdrAirspyDecoder* decoder = f.startDecoder();
     ASSERT_NE(decoder, nullptr);
     // The frame sink throws on the first decoded frame, so the failure happens inside the sample
     // callback.
     decoder->setFrameOutput([&c](const uint8_t*, uint32_t, uint64_t, uint8_t) { c.fail(); });
-    std::thread io([&] { f.app.ioService->run(); });
-    const uint32_t p = 10;  // 20 MS/s
-    const std::vector<airspy_test::Placed> frames = {{airspy_test::df17(0x4840D6), 1000, 60}};
-    // One DF17 frame at sample 1000, amplitude 60, in 1000 + 240 * 10 + 100 * 10 = 4400 samples:
-    // the frame's window closes inside the block, so the sink is reached during delivery.
-    f.state.deliver(airspy_test::synthesize(airspy_test::endOfWindow(1000, p) + 100 * p, p, frames));
-    io.join();  // returns once the stop step has run
+    f.runUntilEnd([&] { f.state.deliver(oneFrameBlock(airspy_test::df17(0x4840D6), 10)); });
     // After catching the failure, the callback returns -1 to the library.
     EXPECT_EQ(f.state.lastCallbackResult(), -1);
     EXPECT_EQ(f.app.exitStatus(), 1);
@@ -391,8 +565,7 @@
     f.state.rawRates = {c.rate * 1000000u};
     f.app.config->airspyWorkers = c.workers;
     f.app.config->airspyFecBits = c.fecBits;
-    f.app.start(f.open());
-    auto* decoder = dynamic_cast<SdrAirspyDecoder*>(f.app.decoder.get());
+    SdrAirspyDecoder* decoder = f.startDecoder();
     ASSERT_NE(decoder, nullptr);
     ASSERT_NE(decoder->demodulator(), nullptr);
     EXPECT_EQ(decoder->phaseCount(), c.rate / 2);
@@ -418,16 +591,14 @@
 // No source calls the block entry, but a ring index outside the ring looped for ever.
 TEST(AirspyDecoderProcess, DemodulatesTheRingAndRefusesIndicesOutsideIt) {
   Fixture f;
-  f.app.start(f.open());
-  auto* decoder = dynamic_cast<SdrAirspyDecoder*>(f.app.decoder.get());
+  SdrAirspyDecoder* decoder = f.startDecoder();
   ASSERT_NE(decoder, nullptr);
   std::vector<uint8_t> seen;
   decoder->setFrameOutput([&](const uint8_t* bytes, uint32_t length, uint64_t, uint8_t) {
     seen.assign(bytes, bytes + length);
   });
-  const uint32_t p = 10;
   const auto frame = airspy_test::df17(0x4840D6);
-  const auto samples = airspy_test::synthesize(airspy_test::endOfWindow(1000, p) + 100 * p, p, {{frame, 1000, 60}});
+  const auto samples = oneFrameBlock(frame, 10);
   // The ring holds every sample plus one spare slot, so a full pass runs from 0 to ringSize - 1.
   const uint32_t ringSize = static_cast<uint32_t>(samples.size()) + 1;
   std::vector<uint32_t> ring(samples.begin(), samples.end());
